The retrieval tests do not pin what happens when only some listed files are checked, or when the user declines to overwrite an existing file during a retrieval. Please cover both: an unchecked file must not be requested, and a kept file must stay untouched, count as skipped and not stop the next download.

ZoxRetrieveSummary has a skipped counter for an existing file that was kept. The test that goes on past bad entries checks checksumFailures, incomplete, lineLost and errors, but not skipped. At its end every item is checked, so it does not show what happens to an entry the user left alone. The neighbouring test covers the opposite extreme, with nothing checked. A selection between the two is the ordinary use of a check list, and these two tests leave it open.

I add a test with three files in a plain listing. M0001.ZOX and M0003.ZOX are checked, and M0002.ZOX is not. M0001.ZOX already exists in the folder with the contents "old", and the recorder answers the overwrite question with Cancel. I put the kept file first on purpose: if a refusal ended the loop, M0003.ZOX would be missing. Calling StoreDownloadedFile directly would exercise the question, but not the summary or the loop, so the test goes through RetrieveFiles.

The expected summary is stored 1, skipped 1 and errors 0. The folder holds M0001.ZOX, still "old", and M0003.ZOX with the meter's bytes. An absent M0002.ZOX alone would not prove that the file was never requested, because it could have been downloaded and dropped. The test therefore also checks that "$RDF,M0002" does not occur in what the program wrote to the port. It expects exactly one user interface call, the overwrite question, so a file stored without a conflict must raise no message.

In the existing loop test I also expect skipped to be 0. Its folder is new and its stored names differ from each other, so no overwrite question should arise. Together the two tests pin the counter at 0 when nothing is kept and at 1 when one file is kept. The production code needs no change, since the header already describes this behaviour.

@@ -360,6 +360,7 @@
     EXPECT_EQ(s.incomplete, 1); // the half-way file: what came, marked
     EXPECT_FALSE(s.lineLost);
     EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(s.skipped, 0); // a fresh folder: no file to keep
     // Traced through the naming rules: "~ABC" with a checksum failure gives "ABC_XXX.QQC", the
     // half file gives "HALF_XXX.ZOX", and "../../ESCAPE" gives "ESCAPE.ZOX".
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"ABC_XXX.QQC", "ESCAPE.ZOX", "HALF_XXX.ZOX", "RIVER1.ZOX"}));
@@ -383,6 +384,32 @@
     EXPECT_EQ(rig.splashes.back(), std::make_pair(false, std::string()));
     EXPECT_TRUE(std::count(rig.splashes.begin(), rig.splashes.end(), std::make_pair(true, std::string("Loading: M0004.ZOX"))));
     for (auto& item : rig.session.Items) EXPECT_TRUE(item.checked); // entries stay checked
+}
+
+// An unchecked entry is never asked for. A file the user keeps counts as skipped, and the next
+// checked entry is still fetched.
+TEST(ZoxConnect, RetrieveTakesCheckedEntriesAndCountsKeptFiles) {
+    SessionRig rig({});
+    for (const char* name : {"M0001.ZOX", "M0002.ZOX", "M0003.ZOX"}) rig.addFile(name, 300, "");
+    TempDir dir;
+    rig.session.Directory = dir.str();
+    std::ofstream(dir.path / "M0001.ZOX") << "old";
+    ASSERT_TRUE(rig.session.WindowShown({"memory"}));
+    rig.session.WaitForListing();
+    ASSERT_EQ(rig.session.Items.size(), 3u);
+    rig.session.Items[0].checked = rig.session.Items[2].checked = true;
+    rig.ui.calls.clear();
+    rig.ui.answers = {Answer::Cancel};
+    ZoxRetrieveSummary s = rig.session.RetrieveFiles();
+    EXPECT_EQ(s.stored, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(rig.ui.calls.size(), 1u); // the overwrite question only
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"M0001.ZOX", "M0003.ZOX"}));
+    EXPECT_EQ(contents(dir.path / "M0001.ZOX"), "old");
+    EXPECT_EQ(contents(dir.path / "M0003.ZOX"),
+              std::string(rig.meter.files[2].data.begin(), rig.meter.files[2].data.end()));
+    EXPECT_EQ(rig.port.writtenText().find("$RDF,M0002"), std::string::npos);
 }
 
 // With nothing checked, RetrieveFiles sends no command but still shows and then hides the splash.
